The only outside control over which instruction-set path a process runs is glibc's hwcaps tunable. On a C library without that feature lookup, cpuid alone decides, so a machine with AVX-512 cannot be made to run the AVX2 or baseline kernels. That makes it hard to check there that the paths agree bit for bit, or to compare their speed.

Let the environment variable MURMUREX_ISA name the path, as baseline, avx2 or avx512, on any C library. It must never select a path the machine cannot run. A value that cannot be followed should be reported on stderr, and the normal choice kept. Without the variable, selection stays as it is.

The path is settled once, in the static local of `selected_isa()`, which takes whatever `detect()` returns. `detect()` ends by returning `Isa::kAvx512` if both flags are set, `Isa::kAvx2` if only the AVX2 one is, and `Isa::kBaseline` otherwise. The comment above the feature struct names one way to influence this from outside: `GLIBC_TUNABLES` with `glibc.cpu.hwcaps`, which works because glibc reports features with the tunable already applied.

The same comment also shows the gap. The glibc function is looked up with `dlsym` because the module must load on C libraries without it, and there cpuid decides. Cpuid knows nothing about the tunable, so on such a system nothing outside the process can move the result. The header promises that every path gives the same bits, and that promise is worth checking on one machine by running each path in turn. Today that is possible only where glibc is recent enough.

I considered reading `GLIBC_TUNABLES` myself in the cpuid case. That would mean imitating another project's syntax and its feature names, and the user would still have to work out which feature to mask to reach a given path. A variable of our own that takes the path's name is simpler. It also works the same way whichever source supplied the features, because it is applied after detection. The tunable keeps its effect, since it still shapes what detection reports.

The request has to be a cap and not a plain override. If the variable could raise the path, a process on an older CPU would reach an instruction it cannot execute and die. `Isa` is declared with baseline 0, AVX2 1 and AVX-512 2, so comparing the enum values is enough: a request above the detected path is refused, and anything at or below it is taken. I rename `detect()` to `widest_usable_isa()`, because its result is now an upper limit and no longer the final answer.

For the spelling I match the value against `isa_name()` for each of the three paths, so the words a user types are the words the program prints, and the two cannot drift apart. The match is exact, so `AVX2` in capitals is not accepted. I add a short comment at `isa_name()` to say that its strings are now accepted input as well, since a later rewording there would change what users can set.

A value that cannot be followed needs an answer. Ignoring it silently would be the worst choice, because someone who mistypes `baseline` would compare AVX-512 with itself and conclude that the paths agree. Throwing is also poor: `selected_isa()` is called from the neighbour grid code and from the pair codes, and those callers probably do not expect a choice of kernel to fail. So I print one line to stderr that names the path actually used, and continue with it. The call sits in the initialiser of the static, so the line appears at most once per process.

Take a machine where detection gives `Isa::kAvx512`. With `MURMUREX_ISA=baseline`, the present lines ignore the variable and `selected_isa()` returns `Isa::kAvx512`; with the new lines it returns `Isa::kBaseline`. On a machine where detection gives `Isa::kAvx2`, `MURMUREX_ISA=avx512` still yields `Isa::kAvx2`, now with the message `murmurex: MURMUREX_ISA=avx512 is not usable here; using avx2`. An unset or empty variable returns the detected path without any message, so a process that does not use the variable behaves as it does today.

Two limits follow from choosing once per process. The variable is read at the first call of `selected_isa()`, so setting it later has no effect, and comparing two paths takes two processes. `std::getenv` is also unsafe against another thread changing the environment at that same moment, but it runs only once, and setting the variable before the process starts avoids the question. On a build that is not x86-64 the detected path is always baseline, so a request for `avx2` or `avx512` is reported there and baseline runs.

Because of the static, a test should start a fresh process for each value and look at `selected_isa_name()`. With `baseline` it should get `baseline` on any machine. With `avx2` or `avx512` it should get that name if the unforced process reports that path or a wider one, and otherwise the unforced name plus a line on stderr. An unknown word such as `sse9` should give the unforced name and a line on stderr, and an empty value the unforced name with no line. The callers switch on `selected_isa()`, so they follow the request without any work of their own.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "neighbours/fast_forces.hpp"
 
@@ -11,9 +15,10 @@
 namespace {
 
 // glibc (2.33 and later) reports the features that are both present and
-// usable, and honours GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,... so a path
-// can be forced from outside the process. It is looked up at run time: the
-// module must also load on a C library without it, where cpuid decides.
+// usable, and honours GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,... so features
+// can be masked from outside the process. It is looked up at run time: the
+// module must also load on a C library without it, where cpuid decides and
+// only MURMUREX_ISA (below) can narrow the path.
 struct CpuidFeatureLeaf {
     std::uint32_t cpuid_array[4];
     std::uint32_t active_array[4];
@@ -25,7 +30,8 @@
     return leaf_data != nullptr && ((leaf_data->active_array[reg] >> bit) & 1u) != 0;
 }
 
-Isa detect() {
+// The widest path this machine can run: the upper limit of any request.
+Isa widest_usable_isa() {
 #if defined(__x86_64__)
     const auto leaf_of =
         reinterpret_cast<FeatureLeafFn>(dlsym(RTLD_DEFAULT, "__x86_get_cpuid_feature_leaf"));
@@ -52,13 +58,50 @@
     return Isa::kBaseline;
 }
 
+// Environment variable that names the path to run, spelled as isa_name()
+// does. Every path gives the same bits, so it changes the speed only.
+constexpr const char* kIsaVariable = "MURMUREX_ISA";
+
+constexpr Isa kAllIsas[] = {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512};
+
+std::optional<Isa> parse_isa(std::string_view name) {
+    for (const Isa isa : kAllIsas) {
+        if (name == isa_name(isa)) return isa;
+    }
+    return std::nullopt;
+}
+
+// The path named by the environment if the machine can run it, else `usable`.
+// A value that cannot be followed is reported: a silent fallback would pass
+// for the path that was asked for.
+Isa apply_request(Isa usable) {
+    const char* value = std::getenv(kIsaVariable);
+    if (value == nullptr || *value == '\0') return usable;
+
+    const std::optional<Isa> requested = parse_isa(value);
+    if (!requested) {
+        std::fprintf(stderr, "murmurex: %s=%s is not baseline, avx2 or avx512; using %s\n",
+                     kIsaVariable, value, isa_name(usable));
+        return usable;
+    }
+    // The enumerators are ordered from the narrowest path to the widest.
+    if (*requested > usable) {
+        std::fprintf(stderr, "murmurex: %s=%s is not usable here; using %s\n", kIsaVariable,
+                     value, isa_name(usable));
+        return usable;
+    }
+    return *requested;
+}
+
 }  // namespace
 
 Isa selected_isa() {
-    static const Isa isa = detect();
+    // The environment is read here once; later changes to it have no effect.
+    static const Isa isa = apply_request(widest_usable_isa());
     return isa;
 }
 
+// These names are also the values that MURMUREX_ISA accepts.
 const char* isa_name(Isa isa) {
     switch (isa) {
         case Isa::kAvx512:
